When a batch dry run checks two folders that differ in many places, the details name at most 50 paths, and files missing on the destination come first. A large number of those hides the files missing on the source, the files that differ and the unreadable files, and the closing count does not say which kinds were left out. Every kind of difference that the report holds should appear in the details, and a shortened kind should say how many of its own paths are omitted. Keep the limit of 50 named paths, and keep reports that fit within it as they are.

The details of a check that finds differences come from four lists of the `CheckReport`: `missingOnDst`, `missingOnSrc`, `differ` and `error`. Today `batchDryRunCheckResult` appends them in that order to one `entries` list, with the signs `-`, `+`, `*` and `!`. It then copies the first 50 entries into `result.details`, and when more than 50 exist it adds one closing line with the remaining count.

The cause of the problem is that the limit is applied after the groups have been joined. The position of a group in the list therefore decides whether the user sees it at all. The `error` group suffers most, because it comes last, and yet a path that could not be read or hashed is arguably the entry that the user most needs to notice. The closing line does not help either, since its number covers whatever was cut from any group.

Take a report with 60 paths in `missingOnDst` and 5 in `differ`. Under the present lines the 50 entries all begin with `-`, and the closing line counts 15 more. Nothing in the details hints that 5 files exist on both sides with different content. The user could easily conclude that a plain copy of missing files settles the matter, although some files on the destination would also be overwritten.

I want to divide the 50 places among the groups before any line is written. The simplest fair division goes round the four groups in their present order and gives one place at a time to each group that still has an unnamed path, until the places run out. A small group is then named completely, and the places it does not need go to the larger ones. As there are four groups and 50 places, the first round already guarantees at least one line to every group that is not empty.

For the same report, the first five rounds give 5 places to each of the two groups, and the remaining 40 all go to `missingOnDst`. The details then name 45 missing paths, a closing line counts 15 more, and the 5 differing paths follow in full. The number of named paths is still 50, but the second kind of difference is now visible, and the 15 clearly belong to the missing files.

A more crowded report shows the effect better: 60 paths in each of `missingOnDst`, `missingOnSrc` and `differ`, and a single path in `error`. Today the user sees 50 missing paths and a count of 131 more. With the round-robin division the groups get 17, 16, 16 and 1 places, and the first three close with 43, 44 and 44 more. The one unreadable file is on screen instead of being buried among the 131.

The code suggests some other ways, and I prefer none of them. Putting `error` first in the joined list only moves the problem, because a long group at the front would still hide those behind it. A fixed quota of a quarter of the limit would cut a report with a single kind of difference to 12 lines for no benefit. A share proportional to the size of each group can round down to zero for exactly the tiny group that I want to keep. Raising the limit makes the details longer and merely postpones the same effect.

The closing count should belong to its group, so it has to stand directly below the paths of that group. I can reuse `batchDryRunAndMore`, which already provides the translated text, so no new wording is needed. The details can therefore hold up to four closing lines instead of one, on top of the 50 named paths. That is a small price for knowing what has been left out, and the comment on the limit should say that these lines are not counted in it.

Reports within the limit must not change. When all four lists together hold 50 paths or fewer, every path gets a place, no closing line appears, and the order and signs are the same as before. A report with only one kind of difference also looks the same beyond the limit: 51 missing paths still give 50 lines followed by a count of 1 more. The visible change is thus confined to long reports with at least two kinds, which is exactly where the present details mislead.

The loop that hands out places has to end even when the report holds fewer than 50 paths. I start it with the smaller of the limit and `differenceCount()`, which is the sum of the four list sizes. While any places remain, some group must still have an unnamed path, so every round uses up at least one place. At most 50 places are handed out, so the cost does not grow with the report. It also avoids building a prefixed copy of every path, as the joined list does today, when only 50 of those copies are ever shown.

The stats stay outside this change. `difference_count` keeps the full count, and `missing_on_src` and `missing_on_dst` keep their complete joined paths, because the limit concerns the details alone. The summary and the heading lines above the paths also remain untouched. Some comments need to follow, since one describes the joined list and its order, and another mentions the cap of 50 as a bare number. Giving that number a name lets the comments and the code refer to the same thing.

A test should pin down the report of 60 and 5 with its exact lines, including the position of the closing line between the two groups. A second case with all four groups, one of them holding a single path, checks the uneven division and the three separate counts. Reports with exactly 50 and with 51 paths of one kind guard the boundary and the unchanged format. It is also worth asserting that the number of named paths is 50 in the crowded case, so that a later change to the division cannot quietly exceed the limit.

@@ -4,7 +4,8 @@
  * fs texts, refuse option-like ones and then await a core command whose extra words end with
  * --dry-run. Its output goes through parseResponse, which reads the log on a worker thread and
  * then builds the result. Wildcard copies and checks skip the log and build their result from a
- * file selection or a check report. Missing parameters come back as failed results, while an
+ * file selection or a check report; a long check report keeps some lines for each kind of
+ * difference. Missing parameters come back as failed results, while an
  * exception from a core command leaves the coroutine for its caller.
  */
 #include "batch/batch_dry_run.h"
@@ -31,11 +32,18 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <array>
+
 namespace cirrodesk {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The most paths a check names in its details, all kinds of difference together. The lines that
+// count the omitted paths come on top of it.
+constexpr qsizetype batchDryRunCheckPathCap = 50;
 
 // The filter words of the step, then a last "--dry-run": whatever word came
 // before (a filter word, a chip, a custom flag), the last one decides.
@@ -149,6 +157,50 @@
     return result;
 }
 
+// One kind of difference in a check report.
+struct BatchDryRunCheckGroup {
+    QLatin1Char sign; // stands in front of each path
+    QStringList paths;
+    qsizetype shown = 0; // how many of the paths the details name
+};
+
+// The four kinds of difference in the order the details show them, with the places of the cap
+// divided among them. The places are handed out one at a time in turn, so a small group is named
+// in full and the larger ones share what it leaves. 60 files missing on the destination and 5 that
+// differ get 45 and 5 places.
+std::array<BatchDryRunCheckGroup, 4> batchDryRunCheckGroups(const CheckReport& report)
+{
+    std::array<BatchDryRunCheckGroup, 4> groups { {
+        { QLatin1Char('-'), report.missingOnDst },
+        { QLatin1Char('+'), report.missingOnSrc },
+        { QLatin1Char('*'), report.differ },
+        { QLatin1Char('!'), report.error },
+    } };
+    // Never more places than paths, so each round below finds a path for at least one of them.
+    qsizetype room = std::min(batchDryRunCheckPathCap, report.differenceCount());
+    while (room > 0) {
+        for (BatchDryRunCheckGroup& group : groups) {
+            if (room > 0 && group.shown < group.paths.size()) {
+                ++group.shown;
+                --room;
+            }
+        }
+    }
+    return groups;
+}
+
+// The detail lines of one group: its named paths, then the count of its omitted ones, if any.
+QStringList batchDryRunCheckLines(const BatchDryRunCheckGroup& group)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < group.shown; ++i)
+        lines.append(QStringLiteral("  ") + group.sign + QLatin1Char(' ') + group.paths.at(i));
+    const qsizetype omitted = group.paths.size() - group.shown;
+    if (omitted > 0)
+        lines.append(QStringLiteral("  ") + textsOf().batchDryRunAndMore(omitted));
+    return lines;
+}
+
 // Turns a finished comparison into a result: success if the report says so, otherwise a warning
 // that lists the differences. check() has already turned an unsuccessful report without entries
 // into a failure, so the second branch has a count above zero.
@@ -180,24 +232,12 @@
     result.summary = t.batchDryRunDifferencesFound(count);
     result.details = { t.batchDryRunFoundDifferences(count), QStringLiteral("  ") + t.batchDryRunSource(source),
                        QStringLiteral("  ") + t.batchDryRunDest(destination), QString() };
-    // The four groups are gathered into one list before the cap is applied, so their order decides
-    // what stays visible. With 60 files missing on the destination and 5 that differ, the 50 lines
-    // shown all come from the first group and the closing line counts 15 more.
-    QStringList entries;
-    for (const QString& p : report.missingOnDst)
-        entries.append(QStringLiteral("- ") + p);
-    for (const QString& p : report.missingOnSrc)
-        entries.append(QStringLiteral("+ ") + p);
-    for (const QString& p : report.differ)
-        entries.append(QStringLiteral("* ") + p);
-    for (const QString& p : report.error)
-        entries.append(QStringLiteral("! ") + p);
-    for (qsizetype i = 0; i < entries.size() && i < 50; ++i)
-        result.details.append(QStringLiteral("  ") + entries.at(i));
-    if (entries.size() > 50)
-        result.details.append(QStringLiteral("  ") + t.batchDryRunAndMore(entries.size() - 50));
-    // The missing paths are joined in full here; the cap of 50 applies to the details only. An
-    // empty group gives an empty text.
+    // The cap is divided among the groups first, so a long group cannot hide the others, and each
+    // shortened group is followed by its own count of omitted paths.
+    for (const BatchDryRunCheckGroup& group : batchDryRunCheckGroups(report))
+        result.details += batchDryRunCheckLines(group);
+    // The missing paths are joined in full here; batchDryRunCheckPathCap applies to the details
+    // only. An empty group gives an empty text.
     result.stats = { { QStringLiteral("difference_count"), qint64(count) },
                      { QStringLiteral("status"), QStringLiteral("different") },
                      { QStringLiteral("missing_on_src"), report.missingOnSrc.join(QStringLiteral(", ")) },
